The table of `stats` replies leaves parts of its own rule unproven. `true` and `null` appear only under keys that the table never shows being read, every reply lists its keys in the printed order, and the lower end of the signed 64-bit range is untested. The JSON form is compared without its layout, and each row spells out its counts twice. Please cover those cases, hold both forms to one set of counts per row, text for text, check the exit code when `--json` precedes the command, and make a short list of counts harmless.

The table in `OnlyIntegersCountAndTheFirstKeyWins` feeds `stats` a reply body and compares the text report and the JSON form with what the row expects. Its name promises two rules: only integers count, and the first key wins. When I check which rows would fail if the first rule were broken, I find that some of the wrong types are in places where they prove nothing.

The second row is the clearest case. It has `"entities":true` and `"labels":null` and expects 0 for both. The integers that the table does read for those counts come from `entity_count` and `label_count` in the first row. No row shows an integer being taken from `entities` or `labels`, so the zeros would appear even if booleans were accepted, as long as those two keys are not looked at. The wrong types have to be under keys that the table also shows working.

So I want a row with a wrong type under each of the five `_count` keys. Take `{"memory_count":true,"memories":9,"thread_count":null,"threads":8,...}`, with `"2"`, `[1]` and `{"n":1}` under the other three. The expected counts are 9, 8, 0, 0 and 0. A program that turned `true` into 1 passes the present table if it never reads `entities`, but here it would print 1 for memories and fail. The fallback to 9 and 8 follows from what the table already requires: the string `"5"` is passed over in favour of `memories`, and `threads` gives 3 when it holds an integer.

The second gap is order. Each present reply lists its keys in the order in which the report prints them, so nothing separates the program's own order from the order of the reply. A reply that starts with `community_count` at 5 and ends with `memory_count` at 1 must still give 1, 2, 3, 4, 5 in both forms. Five different values also show that no count is taken from a neighbour's key, which the many zeros elsewhere can hide.

The third gap is the range. The third row holds 9223372036854775807 and shows that one more gives 0, but nothing tests the other end. I add -9223372036854775808, which must be printed as it stands, and -9223372036854775809, which no longer fits and must give 0. The same row has `1e3` under `entity_count`. Its value is whole, but JSON readers such as nlohmann's treat the exponent form as a float, so it should count for nothing, just as `4.0` does in the first row. An empty object completes the set next to the empty body and the array, and it gives five zeros because no key is there.

Adding these rows in the present shape would make an existing awkwardness worse. Each row gives its counts once as strings for the text report and again inside a compact JSON literal, and the two copies have to be kept in step by hand. Both forms are meant to show the same five counts, so a row should state them once and the test should build both expected texts from them. I considered keeping the literals as an independent check, but their only independent content is the member names and their order, and one literal is enough to hold those.

That literal already exists in `JsonIsTheFiveKeyObjectAlone`, which compares stdout with the full indented object. I leave it written out there on purpose and do not build it with the new helper. If the helper had a wrong name or a wrong indent, the table would disagree with the program while this test still agreed with it, so the mistake would be easy to place. The run there puts `--json` before the command and checks stdout only, so I also expect exit code 0, which the table already requires for the other position of the flag.

With a helper that builds the indented text, the table no longer needs to parse and dump. The present check `Json::parse(run.out).dump()` accepts any layout: an object printed on one line as `{"memories":9,"threads":0,...}` passes in all five rows. Comparing `run.out` with the built text rejects it. The new check is strictly stronger, because equal text also means equal members in equal order. The `nlohmann/json.hpp` include has to stay, since `FakeReply::json` takes a `Json` that the tests write as braced lists.

The comment above `report` warns that a vector shorter than five would be read past its end. As more code is going to take these lists, I prefer a type that removes the hazard: `std::array<std::string, 5>`. With the present signature, `report({"1", "2"})` indexes `numbers[2]` outside the vector, which is undefined behaviour. With the array, the missing three are empty strings, so the expected text simply does not match and the test fails cleanly. A sixth value does not compile. Calls that pass five strings in braces keep working unchanged.

I keep the new rows in the same table, because they go through the same two runs and the same check of the request target. They come after the existing five, so the comment that speaks of the first, second and third row stays true, and each new row has a short comment of its own. The long wrong-type body is split into two adjacent raw literals to keep the line readable. The program itself needs no change: each expected value follows from the rule that the existing rows state, applied to places where they do not yet test it.

@@ -1,7 +1,9 @@
 // `stats` against the fake memory server: the five counts, typed strictly, as text and as JSON.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fake_server/fake_server.h"
 #include "fake_server/run_against.h"
@@ -12,9 +14,21 @@
 using test::FakeReply;
 using test::FakeServer;
 
-// Takes exactly five strings in the printed order: memories, threads, entities, labels,
-// communities. They are indexed without a check, so a shorter vector would read past its end.
-std::string report(const std::vector<std::string>& numbers) {
+// The five counts as both forms print them, in the printed order: memories, threads, entities,
+// labels, communities. One left out is an empty string, which no output matches.
+using Numbers = std::array<std::string, 5>;
+
+// The whole output with --json. JsonIsTheFiveKeyObjectAlone holds the same layout as a literal.
+std::string json_report(const Numbers& numbers) {
+    return "{\n  \"memories\": " + numbers[0] +
+           ",\n  \"threads\": " + numbers[1] +
+           ",\n  \"entities\": " + numbers[2] +
+           ",\n  \"labels\": " + numbers[3] +
+           ",\n  \"communities\": " + numbers[4] + "\n}\n";
+}
+
+// The whole output without it.
+std::string report(const Numbers& numbers) {
     return "\nDatabase Statistics\n  memories    " + numbers[0] + "\n  threads     " + numbers[1] +
            "\n  entities    " + numbers[2] + "\n  labels      " + numbers[3] + "\n  communities " + numbers[4] +
            "\n\n";
@@ -23,8 +37,7 @@
 TEST(StatsTest, OnlyIntegersCountAndTheFirstKeyWins) {
     struct Case {
         std::string body;
-        std::vector<std::string> numbers;
-        std::string json;
+        Numbers numbers;
     };
     // In the first row the string "5" is passed over, so memories comes from the second key, 9;
     // the float 4.0 and the key communities count for nothing and give 0. The second row has two
@@ -33,16 +46,28 @@
     // with exit code 0.
     const Case cases[] = {
         {R"({"memory_count":"5","memories":9,"thread_count":4.0,"entity_count":2,"label_count":-1,"communities":7})",
-         {"9", "0", "2", "-1", "0"},
-         R"({"memories":9,"threads":0,"entities":2,"labels":-1,"communities":0})"},
+         {"9", "0", "2", "-1", "0"}},
         {R"({"memory_count":5,"memories":9,"threads":3,"entities":true,"labels":null,"community_count":-3})",
-         {"5", "3", "0", "0", "-3"},
-         R"({"memories":5,"threads":3,"entities":0,"labels":0,"communities":-3})"},
+         {"5", "3", "0", "0", "-3"}},
         {R"({"memory_count":9223372036854775807,"thread_count":9223372036854775808,"threads":[1]})",
-         {"9223372036854775807", "0", "0", "0", "0"},
-         R"({"memories":9223372036854775807,"threads":0,"entities":0,"labels":0,"communities":0})"},
-        {"", {"0", "0", "0", "0", "0"}, R"({"memories":0,"threads":0,"entities":0,"labels":0,"communities":0})"},
-        {"[1, 2]", {"0", "0", "0", "0", "0"}, R"({"memories":0,"threads":0,"entities":0,"labels":0,"communities":0})"},
+         {"9223372036854775807", "0", "0", "0", "0"}},
+        {"", {"0", "0", "0", "0", "0"}},
+        {"[1, 2]", {"0", "0", "0", "0", "0"}},
+        // An object without any of the keys is no error either.
+        {"{}", {"0", "0", "0", "0", "0"}},
+        // The reply lists its keys backwards: each count still comes from its own key, and both
+        // forms keep the printed order.
+        {R"({"community_count":5,"label_count":4,"entity_count":3,"thread_count":2,"memory_count":1})",
+         {"1", "2", "3", "4", "5"}},
+        // A wrong type under each of the five keys read in the row above. Memories and threads
+        // fall back to their second key, which holds an integer.
+        {R"({"memory_count":true,"memories":9,"thread_count":null,"threads":8,)"
+         R"("entity_count":"2","label_count":[1],"community_count":{"n":1}})",
+         {"9", "8", "0", "0", "0"}},
+        // The smallest signed 64-bit value counts, one less than that gives 0, and a whole number
+        // written with an exponent is a float.
+        {R"({"memory_count":-9223372036854775808,"thread_count":-9223372036854775809,"entity_count":1e3})",
+         {"-9223372036854775808", "0", "0", "0", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -53,9 +78,8 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.code, 0);
         run = test::run_against(server, {"stats", "--json"});
-        // Parsing and dumping drops the layout but not the key order, so the members must still
-        // come in the order of the text report.
-        EXPECT_EQ(Json::parse(run.out).dump(), c.json);
+        // The same numbers in the same order, compared as text so that the layout counts too.
+        EXPECT_EQ(run.out, json_report(c.numbers));
         EXPECT_EQ(run.code, 0);
         // Covers the requests of both runs: neither output form may add a query to the target.
         for (const auto& request : server.requests()) {
@@ -72,6 +96,7 @@
     const auto run = test::run_against(server, {"--json", "stats"});
     EXPECT_EQ(run.out,
               "{\n  \"memories\": 9,\n  \"threads\": 0,\n  \"entities\": 2,\n  \"labels\": 0,\n  \"communities\": 0\n}\n");
+    EXPECT_EQ(run.code, 0);
 }
 
 TEST(StatsTest, AFailedRequestPrintsNothingButTheError) {
